The default text output of `kestrun-cli stats` is checked far less than its JSON output. The generated log is compared only with the JSON. The handwritten text test checks every line except the row for code 11 and the second row of the slowest list. No text check covers a log with failing or unanswered requests, so a wrong error count there could go unnoticed.

Please hold the text table to the generated log's expected figures, check the two skipped rows, and cover a small log containing a failing and an unanswered request.

The generated-log test already computes everything needed to judge the output: a map of expected figures per code, a total, and the answered rows sorted by descending duration. Those expectations are compared with the JSON, down to the `DurationMs` and `Index` of each slowest row, and the test then ends. The text form of the same command is what a person gets without `--json`, and it is never run on that log.

The handwritten text test has a smaller gap. It compares `lines[1]`, `lines[3]`, `lines[4]` and `lines[5]`, but never looks at `lines[2]` or `lines[6]`. Those are the row for code 11 and the second slowest row. If the table printed the wrong duration for code 11, the comparisons on the other lines would still hold. The error column is also weakly covered, because both visible expectations, `1 0 250 250 250 250` and `2 0 40 40 250 250`, have zero errors.

I could parse the text back into fields and pass it through `ExpectGroup`, but that function takes a `QJsonObject`, and command names contain spaces, so splitting a row needs its own rules. It is simpler to go the other way and format the expected numbers as the row ends: count, errors, minimum, median, 95% and maximum, separated by single spaces. `simplified()` on the printed line removes the column padding, so column widths stay out of the check. The helper reuses `Rank`, so text and JSON are held to the same percentile definition. Like `ExpectGroup`, it takes the expectation by value, so sorting does not disturb the caller.

For the generated log I avoid assuming more about the layout than I need. The order of the code rows and the way a two-byte code is labelled in the text are not things I want to guess, so each group only has to match the end of some code row. The total is different: it follows the code rows, so its position is the number of codes plus one. With three codes that is `lines[4]`, and the first slowest row is `lines[6]`. The size assertion therefore requires at least seven lines before anything is indexed. I compare only the first slowest row, since it must be the longest duration whatever length the text list has.

A generated log alone is not enough, because its expected values come from the same helper code as the comparison. A short log with literal figures gives an independent anchor. Code 10 gets a good answer after 250 ms, the failing answer `10 37` after 90 ms, and one request with no answer, while code 11 gets a good answer after 40 ms. `TExchange` treats a null `Answer` as a request logged alone, so the builder already supports this.

For code 10 the count is 3 and the errors are 2, but there are only two durations, 90 and 250. Nearest rank gives a median of 90 and a 95% value of 250, so the row ends in `3 2 90 90 250 250`. The total has durations 40, 90 and 250, which gives `4 2 40 90 250 250`. If the unanswered request were timed as zero, the minimum would become 0 and the check would fail. Under the present lines no text check would notice that.

The slowest list in that log should go from row 1 with 90 ms straight to row 3, stamped `23:59:03.000`. That pins two things: the unanswered row 2 does not come between them, and the printed index still counts it. I search the whole simplified output here, so the test does not depend on whether anything is printed after those rows.

In the handwritten text test, the code 11 row must start with `11 ` and end in `1 0 40 40 40 40`, and the last line must start with `1 12.03.2024 23:59:01.000` and end in `40`. I leave the command name for code 11 out of both checks rather than guess its wording. One assumption remains: durations of a thousand or more are probably printed without group separators, which fits the C locale that `RunProgram` sets. All existing comparisons stay as they are.

@@ -65,6 +65,16 @@
     EXPECT_EQ(actual[u"MedianMs"_s].toInt(), Rank(expected.Durations, 50)) << what;
     EXPECT_EQ(actual[u"P95Ms"_s].toInt(), Rank(expected.Durations, 95)) << what;
     EXPECT_EQ(actual[u"MaxMs"_s].toInt(), expected.Durations.back()) << what;
+}
+
+// The end of a text row: count, errors, minimum, median, 95% and maximum. Like Rank, it needs at
+// least one duration.
+QString TextFigures(TExpected expected)
+{
+    std::vector<int>& sorted = expected.Durations;
+    std::sort(sorted.begin(), sorted.end());
+    return u" %1 %2 %3 %4 %5 %6"_s.arg(expected.Count).arg(expected.Errors).arg(sorted.front())
+        .arg(Rank(sorted, 50)).arg(Rank(sorted, 95)).arg(sorted.back());
 }
 
 TEST(CliStats, JsonAgreesWithTheCountsOfAGeneratedLog)
@@ -125,6 +135,25 @@
         EXPECT_EQ(slowest[i][u"DurationMs"_s].toInt(), timed[size_t(i)].first) << i;
         EXPECT_EQ(slowest[i][u"Index"_s].toInteger(), timed[size_t(i)].second) << i;
     }
+
+    // The text shows the same figures; a code's row is found by them, whatever its place.
+    const TRunResult text = RunCli({u"stats"_s, log});
+    ASSERT_EQ(text.ExitCode, 0) << text.ErrText().toStdString();
+    const QStringList lines = text.OutLines();
+    // Header, the codes, total, the slowest list's header and at least its first row.
+    ASSERT_GE(lines.size(), codes.size() + 4);
+    const QStringList rows = lines.mid(1, codes.size());
+    for (const auto& [name, group] : expected) {
+        const QString figures = TextFigures(group);
+        const bool found = std::any_of(rows.begin(), rows.end(), [&figures](const QString& line) {
+            return line.simplified().endsWith(figures);
+        });
+        EXPECT_TRUE(found) << name.toStdString() << figures.toStdString();
+    }
+    EXPECT_EQ(lines[codes.size() + 1].simplified(), QString(u"Всего"_s + TextFigures(total)));
+    const QString first = lines[codes.size() + 3].simplified();
+    EXPECT_TRUE(first.startsWith(QString::number(timed[0].second) + u' ')) << first.toStdString();
+    EXPECT_TRUE(first.endsWith(u" "_s + QString::number(timed[0].first))) << first.toStdString();
 }
 
 TEST(CliStats, ParseAndListGiveEachCommandsDuration)
@@ -155,6 +184,25 @@
     EXPECT_TRUE(table[3].endsWith(u"  30"_s)) << table[3].toStdString();
 }
 
+// Code 10 has three rows but only the durations 90 and 250; its failing and its unanswered row are
+// the errors.
+TEST(CliStats, TextCountsFailingAndUnansweredRows)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(u"timed.log"_s);
+    WriteFile(log, TimedProtocol1Log({{{"10 1E 00 00 00", "10 00"}, 0, 250},
+                                      {{"10 1E 00 00 00", "10 37"}, 1000, 90},
+                                      {{"10 1E 00 00 00", nullptr}, 2000, 0},
+                                      {{"11 1E 00 00 00", "11 00 1E"}, 3000, 40}}));
+    const TRunResult r = RunCli({u"stats"_s, log});
+    ASSERT_EQ(r.ExitCode, 0) << r.ErrText().toStdString();
+    const QString text = r.OutText().simplified();
+    EXPECT_TRUE(text.contains(u"10 Короткий запрос состояния 3 2 90 90 250 250 "_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"Всего 4 2 40 90 250 250 "_s)) << text.toStdString();
+    // In the slowest list row 3 follows row 1 and its 90 ms: row 2 has no duration.
+    EXPECT_TRUE(text.contains(u" 90 3 12.03.2024 23:59:03.000 "_s)) << text.toStdString();
+}
+
 // With durations 40 and 250, Rank gives a median of 40 (index 0) and a 95% of 250 (index 1), as
 // the total line shows.
 TEST(CliStats, TextNamesTheColumnsTheTotalAndTheSlowest)
@@ -172,6 +220,11 @@
     EXPECT_EQ(lines[3].simplified(), u"Всего 2 0 40 40 250 250"_s);
     EXPECT_EQ(lines[4].simplified(), u"# Time Command Длительность, мс"_s);
     EXPECT_EQ(lines[5].simplified(), u"0 12.03.2024 23:59:00.000 Короткий запрос состояния 250"_s);
+    // The other code's row and the second slowest, without the command's name.
+    EXPECT_TRUE(lines[2].simplified().startsWith(u"11 "_s)) << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].simplified().endsWith(u" 1 0 40 40 40 40"_s)) << lines[2].toStdString();
+    EXPECT_TRUE(lines[6].simplified().startsWith(u"1 12.03.2024 23:59:01.000 "_s)) << lines[6].toStdString();
+    EXPECT_TRUE(lines[6].simplified().endsWith(u" 40"_s)) << lines[6].toStdString();
 }
 
 TEST(CliStats, UnreadableLogFails)
